The status change test always starts from an idle ring, so a ring that wrongly ignored every idle status would still pass it. Cover changes from the active and transition statuses too, including back to idle and a repeated active status, and confirm the starting status.

The `statusChanges` test has a `from` column, but both present rows fill it with `ButtonIdle`. A new ring is already idle, so `ring.setButtonStatus(State(from))` never changes anything. The test therefore sees one repeated idle status and one change away from idle. It never sees a change from another status, although the column suggests that it does.

This hides a plausible fault. Suppose the guard in `setButtonStatus` compared the new status with `ButtonIdle` instead of with the current status. The row from idle to idle would still give 0 signals and an idle ring, and the row from idle to active would still give 1 signal and an active ring, so both would pass. With the new rows, going from active to idle would give 0 signals where 1 is expected, and repeating active would give 1 where 0 is expected. The correct behaviour is what the header promises: a new status is shown, and it is ignored only when it is unchanged or a confirmation is running.

I extend the existing table rather than write a separate test, because the function already takes `from`, `to` and `stops`. The spy is also created after the first call. For a row that starts from active, that first call is now a real change and probably sends `signalAnimationStop` itself, but the spy does not count it. The comment saying that the starting point is set without a change is no longer true for these rows, so it has to be rewritten.

I also compare the status with `from` before the spy is created. If the first call were ignored, the failure would then point at the starting point instead of at a misleading signal count later. I leave `ButtonWarning` out of the table, because only the confirmation sets it and it is no status that a caller should pass. The idle rows stay as they are, since they pin the behaviour of a fresh ring.

@@ -137,9 +137,22 @@
         QTest::addColumn<int>("stops");
         QTest::newRow("unchanged is ignored")
             << int(CCustomButtonAnimation::ButtonIdle) << int(CCustomButtonAnimation::ButtonIdle) << 0;
+        QTest::newRow("unchanged active is ignored")
+            << int(CCustomButtonAnimation::ButtonActive)
+            << int(CCustomButtonAnimation::ButtonActive) << 0;
         QTest::newRow("a change stops and shows")
             << int(CCustomButtonAnimation::ButtonIdle) << int(CCustomButtonAnimation::ButtonActive)
             << 1;
+        // Idle is a status like the others: it is ignored when unchanged, not in general.
+        QTest::newRow("active returns to idle")
+            << int(CCustomButtonAnimation::ButtonActive) << int(CCustomButtonAnimation::ButtonIdle)
+            << 1;
+        QTest::newRow("active changes to transition")
+            << int(CCustomButtonAnimation::ButtonActive)
+            << int(CCustomButtonAnimation::ButtonTransition) << 1;
+        QTest::newRow("transition changes to active")
+            << int(CCustomButtonAnimation::ButtonTransition)
+            << int(CCustomButtonAnimation::ButtonActive) << 1;
     }
 
     void statusChanges()
@@ -148,9 +161,10 @@
         QFETCH(int, to);
         QFETCH(int, stops);
         CCustomButtonAnimation ring(60, 60);
-        // A new ring is already idle, so this sets the starting point without a change. The spy is
+        // A new ring is idle, so any other starting point is a change of its own. The spy is
         // created afterwards and counts the second call alone.
         ring.setButtonStatus(State(from));
+        QCOMPARE(int(ring.getButtonStatus()), from);
         QSignalSpy spy(&ring, &CCustomButtonAnimation::signalAnimationStop);
         ring.setButtonStatus(State(to));
         QCOMPARE(spy.count(), stops);
